The comment above the update-mode pause test says it catches a Cancel lost to the Retry's clearing, but the test only ever answers Retry. A Cancel that goes missing at that point would leave the user with an installer that cannot be quit, and no check here would notice.

Please cover a user who cancels a paused library download just after pressing Retry: the run has to end with the cancel status and no library downloaded. A check that fails while a download is still running should also stop that run rather than leave the test waiting on it.

The comment above `UpdateModePauseWaitsAndRetryResumesWithCredentials` promises three things: the pause holds, Retry carries the new proxy credentials, and a Cancel is not lost to the Retry's clearing. The body delivers the first two. It sets credentials, stores `kJexActionRetry`, and expects a true result, status 0 and `kJexActionNone` at the end. No Cancel is ever sent, so the last check only shows that the Retry was cleared. It cannot show that the clearing spares a Cancel that arrives in between.

That gap matters because the Retry and the Cancel probably meet in the same atomic, `jexCallbackAction`. If the download reads Retry and then writes none without looking again, a Cancel stored between the two steps disappears and the download goes back to waiting. The workflow manager has `setJexActionUnlessCancel` for exactly this purpose, so the rule exists in the program, and a test here should hold the download to it.

For the Cancel itself I use `session.takeCancel()`. It is what every cancel of the run goes through, whether it comes from a signal, the window's quit answer or the loss of the window, and it returns false only when the cancel was already taken. That makes `EXPECT_TRUE` on it a fair first check. Storing an action value by hand would exercise less of the real path.

The new case pauses the download, stores `kJexActionRetry`, and takes the cancel straight afterwards. It deliberately gives no credentials. With credentials, a quick download could in principle complete before the Cancel is read, and the result would depend on timing. Without them the proxy refuses the retried request as well, so the run cannot succeed. The expected outcome is that `run.get()` returns false, `status` is 215, and `TovinJex.dylib` does not exist in the download folder. 215 is the status that `compareAndDownloadJex` documents for a user's cancel, and the stopped-run test already expects it.

The test cannot force the exact interleaving. On most runs the poll will probably see only the Cancel, and now and then it will see the Retry first. Both orders must give the same result, so the checks are stable. A plain lost Cancel is caught every time, and the narrow race is caught whenever it happens.

A test like this also has to fail cleanly. Today each test holds its future in a local variable made by `std::async`, and the destructor of such a future blocks until the thread finishes. Suppose `ASSERT_TRUE(stall.waitForRequests(1, 60000))` fails in the stopped-run test. The function returns while `manager.running` is still true, so the destructor waits on a download that nobody stops. The paused test is worse off, because it never sets `manager.running` to true, and clearing the flag would therefore probably not count as a stop.

I therefore move `status` and `run` into the fixture, with a `startRun()` that sets `manager.running` and starts the thread. `TearDown` clears the flag and waits for the run if the future is still valid, and it does this before it touches `http_proxy` or calls the base `TearDown`. After a normal `run.get()` the future is no longer valid, so passing tests skip the wait. In the failing example, the test now reports the failed assertion, `TearDown` sets `running` to false, and the run ends as a stopped one. A small guard object in each test would also work, but it would depend on being declared after the future, which is easy to get wrong. If stopping itself is broken, `TearDown` still waits, so the fixture relies on the behaviour that the stopped-run test checks.

The proxy set-up and the wait for the refusal are needed by both pause tests, so they become a fixture method, `startPausedDownload`, which takes the proxy. The proxy stays a local of each test, because the stopped-run test has no use for one. The method contains fatal assertions, and those only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The two-second check that the run is still waiting stays in the shared part, so the new case verifies the pause too.

The existing checks keep their values: the Retry test still expects true, 0, `kJexActionNone` and the library on disk. The one difference is that its run now starts with `manager.running` set, as the stopped-run test already does. Its comment drops the claim about Cancel, which moves to the case that proves it.

@@ -15,9 +15,22 @@
 class JexDownloadThreads : public ServiceLibraryTest {
  protected:
   void TearDown() override {
+    // A failed check leaves the run going: stop it before what it uses goes away.
+    manager.running = false;
+    if (run.valid()) run.wait();
     unsetenv("http_proxy");
     ServiceLibraryTest::TearDown();
   }
+
+  // The library step on a thread of its own; `status` may be read once `run` is ready.
+  void startRun() {
+    manager.running = true;
+    run = std::async(std::launch::async, [this] { return manager.compareAndDownloadJex(status); });
+  }
+  void startPausedDownload(const trelltest::TinyProxy& proxy);
+
+  int status = -1;
+  std::future<bool> run;
 };
 
 // Catches: a stopped run whose library download goes on (the stop waits forever).
@@ -30,9 +43,7 @@
   slow.rate = 2000;
   stall.script({slow});
   parseList("2.0.0.7", stall.baseUrl() + "/manifest.xml");
-  manager.running = true;
-  int status = -1;
-  auto run = std::async(std::launch::async, [&] { return manager.compareAndDownloadJex(status); });
+  startRun();
   ASSERT_TRUE(stall.waitForRequests(1, 60000));
   manager.running = false;
   ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -40,10 +51,9 @@
   EXPECT_EQ(status, 215);
 }
 
-// Catches: an update-mode pause that ends the download while the user is asked, a Retry that
-// does not carry the new proxy credentials, or a Cancel lost to the Retry's clearing.
-TEST_F(JexDownloadThreads, UpdateModePauseWaitsAndRetryResumesWithCredentials) {
-  trelltest::TinyProxy proxy("jexuser", "jexpass");
+// Starts an update-mode run through a proxy whose credentials the session lacks, and returns
+// while the refused download waits for the user's answer.
+void JexDownloadThreads::startPausedDownload(const trelltest::TinyProxy& proxy) {
   ASSERT_TRUE(proxy.ok()) << proxy.error();
   setenv("http_proxy", proxy.url().c_str(), 1);
   unsetenv("no_proxy");
@@ -53,8 +63,7 @@
   parseList("2.0.0.7");
   session.installMode = InstallMode::Update;
   session.jexCallbackAction = kJexActionWaitForUser;
-  int status = -1;
-  auto run = std::async(std::launch::async, [&] { return manager.compareAndDownloadJex(status); });
+  startRun();
   // The proxy refused the first request: the download pauses and waits for the answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (proxy.logLines().empty() && std::chrono::steady_clock::now() < deadline)
@@ -62,6 +71,13 @@
   ASSERT_FALSE(proxy.logLines().empty());
   // Nothing shows the poll has seen the pause: a few of its rounds, even on a starved machine.
   EXPECT_EQ(run.wait_for(std::chrono::seconds(2)), std::future_status::timeout);
+}
+
+// Catches: an update-mode pause that ends the download while the user is asked, or a Retry that
+// does not carry the new proxy credentials.
+TEST_F(JexDownloadThreads, UpdateModePauseWaitsAndRetryResumesWithCredentials) {
+  trelltest::TinyProxy proxy("jexuser", "jexpass");
+  ASSERT_NO_FATAL_FAILURE(startPausedDownload(proxy));
   session.setProxyCredentials("jexuser", "jexpass");
   session.jexCallbackAction = kJexActionRetry;
   ASSERT_EQ(run.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -71,4 +87,18 @@
   EXPECT_TRUE(fs::exists(downloadFolder() + "/jex/TovinJex.dylib"));
 }
 
+// Catches: a Cancel that a paused download does not see, or one lost to the Retry's clearing.
+TEST_F(JexDownloadThreads, CancelRightAfterRetryEndsThePausedDownload) {
+  trelltest::TinyProxy proxy("jexuser", "jexpass");
+  ASSERT_NO_FATAL_FAILURE(startPausedDownload(proxy));
+  // No credentials: the proxy refuses a retried request too, so the download cannot succeed
+  // before the Cancel is read.
+  session.jexCallbackAction = kJexActionRetry;
+  EXPECT_TRUE(session.takeCancel());
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(run.get());
+  EXPECT_EQ(status, 215);
+  EXPECT_FALSE(fs::exists(downloadFolder() + "/jex/TovinJex.dylib"));
+}
+
 }  // namespace
